The test that unplugs the microphone in standby starts with an empty history, so it would still pass if a press without a microphone damaged what the user had stored. It should also show that an earlier dictation, its recording and the settings survive such a press.

The standby test saves only the settings before it starts the program, and its one look at the history is `history(1).size()` at the very end, after the microphone is back and a new dictation has arrived. If the failed press emptied `history.json`, there would be nothing in it to lose: the next dictation would still bring the count to 1 and the test would pass. A stray recording left behind by that press would go unnoticed too.

I give the test something to lose. Before the start I store one `Entry` with the text "zapisane wcześniej", whose recording is a copy of the `speech` file in `nagrania`. I could dictate the first entry instead, but that would log "recording: mode 0", and the check that this line is absent after the failed press would have to be weakened. Writing the entry with `save_history` leaves that check as it is. The entry gets the current time, so that any age limit on the history probably leaves it alone.

I take the `stored()` snapshot once the standby stream is open, so anything the program itself writes while starting does not count as a change. I compare it right after the failed press, because the later dictation rightly changes the history. The comparison is for the whole snapshot, so an extra recording or history entry fails it as well as a missing one. I wrap it in `EXPECT_TRUE`, since `EXPECT_EQ` would print the bytes of a sound file on failure.

The final count has to follow: with the stored entry, the dictation after the microphone returns makes two entries instead of one. If the earlier entry were lost, `history(2)` would find only one and the test would fail, where today the count of 1 is what it expects. The newest entry must read "hello world", and the one after it must keep the text "zapisane wcześniej" and the recording name "earlier.wav".

@@ -122,11 +122,22 @@
 // Unplugged while the microphone waits in standby: no stream of the program records the sink's
 // monitor the server falls back on, the next press says there is no microphone and records
 // nothing, and once a microphone is plugged in again the standby stream opens by itself and the
-// next dictation arrives, with no restart.
+// next dictation arrives, with no restart. The press without a microphone leaves the settings,
+// an earlier dictation and its recording as they were.
 TEST_F(ProgramMicrophone, UnpluggedInStandbyThereIsNoMicrophoneUntilOneComesBack) {
     ASSERT_TRUE(qorv::save_settings(settings(), p.data));  // standby is on by default
+    const auto now = std::chrono::system_clock::now();
+    qorv::Entry earlier;
+    earlier.at = std::uint64_t(std::chrono::system_clock::to_time_t(now));
+    earlier.raw = earlier.text = "zapisane wcześniej";
+    earlier.audio_secs = 1.0f;
+    earlier.wav = "earlier.wav";
+    fs::create_directories(p.data / "nagrania");
+    fs::copy_file(speech, p.data / "nagrania" / *earlier.wav);
+    ASSERT_TRUE(qorv::save_history(std::vector<qorv::Entry>{earlier}, p.data));
     auto run = start();
     ASSERT_TRUE(run->wait_for_log("microphone: standby stream open", 10s)) << run->err();
+    const auto before = stored();
     testutil::X11TestClient client;
     ASSERT_TRUE(client.wait_for("ready", 5000));
     EXPECT_EQ(sound.recorded_by_clients(), std::vector<std::string>{"qorv_test_mic"});
@@ -145,6 +156,7 @@
     user.up(kSpace);
     user.up(kCtrl);
     EXPECT_FALSE(run->logged("recording: mode 0")) << run->err();
+    EXPECT_TRUE(stored() == before) << "the stored files changed\n" << run->err();
     EXPECT_EQ(sound.recorded_by_clients(), std::vector<std::string>{});
 
     ASSERT_TRUE(sound.plug_in());
@@ -154,7 +166,11 @@
     auto text = dictate(*run, client);
     ASSERT_TRUE(text) << run->err();
     EXPECT_EQ(*text, "hello world");
-    EXPECT_EQ(history(1).size(), 1u);
+    const auto saved = history(2);
+    ASSERT_EQ(saved.size(), 2u) << run->err();
+    EXPECT_EQ(saved[0].text, "hello world");
+    EXPECT_EQ(saved[1].text, earlier.text);
+    EXPECT_EQ(saved[1].wav, earlier.wav);
     run->send(SIGTERM);
     EXPECT_EQ(run->wait_exit(15s), std::optional<int>(0)) << run->err();
 }
